The table of suite names in the AEGP_SuiteHandler implementation has to follow the order of SuiteIndex, but only a comment says so. If two rows are swapped, or a row is missing, the code still builds. A getter then casts one suite's function table to another suite's struct, or reads past the end of the table, and the effect calls the wrong host function. We want the build to fail when a getter's index does not lead to the row for the struct it returns, or when the number of rows differs from the number of indices. Runtime behaviour should stay as it is.

AcquireSuite takes a SuiteIndex, reads the name and version from kSuiteNames at that position, and returns the host's pointer as void*. Each getter then casts that pointer to a concrete struct, for example AEGP_StreamSuite5* for kStream5. Three things must agree for the cast to be right: the enumerator, the position of the row, and the struct named in the getter. Today nothing connects them except the comment that says the table is in the order of AEGP_SuiteHandler::SuiteIndex.

The weakness is that void* hides any disagreement. The table holds only a const char* and an int32 per row, and neither says which struct the pointer should become. The compiler therefore accepts any order of rows, and the host accepts the request too, because it sees a valid name with its matching version. The failure only appears later, when the effect calls a function through the wrong table.

A concrete case is swapping the rows for kAEGPStreamSuite and kAEGPDynamicStreamSuite. In the header's enum kStream5 is 4 and kDynamicStream4 is 5. After the swap, StreamSuite5() asks for kAEGPDynamicStreamSuite at kAEGPDynamicStreamSuiteVersion4 and casts the result to AEGP_StreamSuite5*. Slot 7 of that struct is AEGP_DisposeStream, while slot 7 of the dynamic stream suite is AEGP_GetNewStreamRefByIndex, so disposing a stream would jump into a function with a different signature. The parameter visibility code uses both suites, so this mix-up would reach real host calls.

The second case is a missing row. The table has eight rows and kSuiteCount is 8. If the kAEGPLayerSuite row were dropped, the array would have seven elements and LayerSuite9() would read kSuiteNames[7], which is past the end. The array's size is deduced from its initializer, so this compiles as well. The same mistake is easy to make when a new enumerator is added to the header and the table is forgotten.

I want the struct to be part of the row, because the row is where the name and version are already paired. Each row gets a third field, tag, which holds the address of SuiteTag instantiated for the suite's struct. Different structs give different functions, so comparing two of these addresses tells me whether they mean the same struct. The function is never called, and the comparison happens only in constant expressions, so any merging of identical functions by a linker cannot affect it.

With kSuiteNames declared constexpr, a small predicate, IsRowFor<Suite>(index), can answer at build time whether the row at an index carries a given struct. Each getter asserts it for its own enumerator and its own return type. After the swap above, IsRowFor<AEGP_StreamSuite5>(kStream5) looks at row 4, finds the tag of AEGP_DynamicStreamSuite4, yields false, and the build stops with a message that names kStream5 and AEGP_StreamSuite5. With the correct order it yields true and generates nothing.

The predicate tests index < kRowCount before it reads the table. With seven rows, IsRowFor<AEGP_LayerSuite9>(kLayer9) is simply false, and the message names the suite instead of complaining about an out-of-range read in a constant expression. The destructor also asserts that kRowCount equals kSuiteCount. That covers an enumerator that has no getter yet, as well as a surplus row, and it belongs there because the destructor's loop walks every index up to kSuiteCount.

I considered comparing the suite names as text in each getter. That would catch a wrong order too, but every name and version would be written twice, and the struct would still be linked to the name only by being close to it. I also thought about passing the name and version from the getters straight to AcquireSuite. That needs a different declaration in the header, and the destructor would still need a way to find the name for a slot. Keeping the table and making it checkable is the smaller change.

The assertions have to sit inside member functions, because SuiteIndex is a private enum and a namespace-scope helper cannot name its enumerators. That is why IsRowFor takes a plain int, to which the enumerators convert. Putting each assertion directly above the cast has a further benefit: it also catches a getter written throughout with the wrong enumerator, which a single check on the table alone would miss.

One limit remains. The tag is written by hand next to the name and version, so a row that pairs a suite's name with another suite's struct would satisfy the assertion if the getter used that same struct. That mistake is confined to one line, where the three identifiers visibly share a stem, and I accept it. The macros in the suite headers carry no type information that could close it.

At run time nothing changes: the same names and versions go to the host, the cache fills in the same way, and a missing suite still reaches MissingSuiteError. The existing expectations that StreamSuite5() and EffectSuite4() throw A_long should hold as before. The new guarantee is checked by compiling, so it needs no runtime case of its own. A manual check is to swap two rows and then remove one, and confirm that each variant stops the build with the expected message.

@@ -3,24 +3,40 @@
 
 namespace {
 
+// Marks a suite struct in a constant table: each struct has its own instantiation, so two
+// addresses are equal at compile time only for the same struct. Never called.
+template <typename Suite>
+void SuiteTag() {}
+
 // One row per suite: the name and version passed to both AcquireSuite and ReleaseSuite, so each
-// release matches its acquire exactly.
+// release matches its acquire exactly, and the tag of the struct that the suite pointer is cast to.
 struct SuiteName {
     const char* name;
     int32 version;
+    void (*tag)();
 };
 
-// In the order of AEGP_SuiteHandler::SuiteIndex.
-const SuiteName kSuiteNames[] = {
-    {kPFHandleSuite, kPFHandleSuiteVersion1},
-    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion5},
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion4},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion9},
+// In the order of AEGP_SuiteHandler::SuiteIndex. The enum is private to the class, so the getters
+// and the destructor check the order and the row count, and a mismatch fails the build.
+constexpr SuiteName kSuiteNames[] = {
+    {kPFHandleSuite, kPFHandleSuiteVersion1, &SuiteTag<PF_HandleSuite1>},
+    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &SuiteTag<PF_ParamUtilsSuite3>},
+    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, &SuiteTag<AEGP_UtilitySuite3>},
+    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &SuiteTag<AEGP_PFInterfaceSuite1>},
+    {kAEGPStreamSuite, kAEGPStreamSuiteVersion5, &SuiteTag<AEGP_StreamSuite5>},
+    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4, &SuiteTag<AEGP_DynamicStreamSuite4>},
+    {kAEGPEffectSuite, kAEGPEffectSuiteVersion4, &SuiteTag<AEGP_EffectSuite4>},
+    {kAEGPLayerSuite, kAEGPLayerSuiteVersion9, &SuiteTag<AEGP_LayerSuite9>},
 };
+
+constexpr int kRowCount = static_cast<int>(sizeof(kSuiteNames) / sizeof(kSuiteNames[0]));
+
+// Whether the row at index belongs to Suite. An index past the last row gives false, so a missing
+// row fails the caller's static_assert with its own message.
+template <typename Suite>
+constexpr bool IsRowFor(int index) {
+    return index < kRowCount && kSuiteNames[index].tag == &SuiteTag<Suite>;
+}
 
 } // namespace
 
@@ -37,6 +53,8 @@
 // Only filled slots are released, each under the same name and version it was acquired with;
 // suites never asked for cost nothing here.
 AEGP_SuiteHandler::~AEGP_SuiteHandler() {
+    // The loop indexes the table with every SuiteIndex, including one that has no getter yet.
+    static_assert(kRowCount == kSuiteCount, "kSuiteNames needs one row per SuiteIndex");
     for (int index = 0; index < kSuiteCount; ++index) {
         if (i_suites[index]) {
             i_pica_basicP->ReleaseSuite(kSuiteNames[index].name, kSuiteNames[index].version);
@@ -45,7 +63,8 @@
 }
 
 // The first call for an index asks the host and caches the pointer; later calls return the cache
-// without a host call, which is why the method can be const over a mutable array.
+// without a host call, which is why the method can be const over a mutable array. The result is
+// untyped, so each getter asserts that the row for its index carries the struct it casts to.
 void* AEGP_SuiteHandler::AcquireSuite(SuiteIndex index) const {
     if (!i_suites[index]) {
         const void* suite = nullptr;
@@ -66,33 +85,45 @@
 }
 
 PF_HandleSuite1* AEGP_SuiteHandler::HandleSuite1() const {
+    static_assert(IsRowFor<PF_HandleSuite1>(kHandle1), "kHandle1 row is not PF_HandleSuite1");
     return static_cast<PF_HandleSuite1*>(AcquireSuite(kHandle1));
 }
 
 PF_ParamUtilsSuite3* AEGP_SuiteHandler::ParamUtilsSuite3() const {
+    static_assert(IsRowFor<PF_ParamUtilsSuite3>(kParamUtils3),
+                  "kParamUtils3 row is not PF_ParamUtilsSuite3");
     return static_cast<PF_ParamUtilsSuite3*>(AcquireSuite(kParamUtils3));
 }
 
 AEGP_UtilitySuite3* AEGP_SuiteHandler::UtilitySuite3() const {
+    static_assert(IsRowFor<AEGP_UtilitySuite3>(kUtility3),
+                  "kUtility3 row is not AEGP_UtilitySuite3");
     return static_cast<AEGP_UtilitySuite3*>(AcquireSuite(kUtility3));
 }
 
 AEGP_PFInterfaceSuite1* AEGP_SuiteHandler::PFInterfaceSuite1() const {
+    static_assert(IsRowFor<AEGP_PFInterfaceSuite1>(kPFInterface1),
+                  "kPFInterface1 row is not AEGP_PFInterfaceSuite1");
     return static_cast<AEGP_PFInterfaceSuite1*>(AcquireSuite(kPFInterface1));
 }
 
 AEGP_StreamSuite5* AEGP_SuiteHandler::StreamSuite5() const {
+    static_assert(IsRowFor<AEGP_StreamSuite5>(kStream5), "kStream5 row is not AEGP_StreamSuite5");
     return static_cast<AEGP_StreamSuite5*>(AcquireSuite(kStream5));
 }
 
 AEGP_DynamicStreamSuite4* AEGP_SuiteHandler::DynamicStreamSuite4() const {
+    static_assert(IsRowFor<AEGP_DynamicStreamSuite4>(kDynamicStream4),
+                  "kDynamicStream4 row is not AEGP_DynamicStreamSuite4");
     return static_cast<AEGP_DynamicStreamSuite4*>(AcquireSuite(kDynamicStream4));
 }
 
 AEGP_EffectSuite4* AEGP_SuiteHandler::EffectSuite4() const {
+    static_assert(IsRowFor<AEGP_EffectSuite4>(kEffect4), "kEffect4 row is not AEGP_EffectSuite4");
     return static_cast<AEGP_EffectSuite4*>(AcquireSuite(kEffect4));
 }
 
 AEGP_LayerSuite9* AEGP_SuiteHandler::LayerSuite9() const {
+    static_assert(IsRowFor<AEGP_LayerSuite9>(kLayer9), "kLayer9 row is not AEGP_LayerSuite9");
     return static_cast<AEGP_LayerSuite9*>(AcquireSuite(kLayer9));
 }
